The window tests for the unexpected-dialog guard cannot cope with a guard that stops working. If it lets an unexpected dialog run, nothing closes that dialog, so the test is left waiting instead of failing with a clear result. The outcome of the wait is also ignored. Two promises of the guard need cover as well: a dialog whose title does not match the current expectation fails the test, and so does one opened from inside the test's own modal dialog. A broken guard should show up as a prompt, readable failure in these cases.

OpenDialogWhileTheTestWaits queues a handler on the frame, and that handler builds a dialog and stores the value of ShowModal in g_result. The helper then runs events until g_result is no longer -1. This works as long as the guard cancels the dialog. If the guard ever lets the dialog through, ShowModal starts a modal loop, and nothing in the helper calls EndModal. So the code that should expose a broken guard relies on that guard to finish.

RunEventsUntil does have a ceiling, but the wait sits outside the dialog's modal loop. I doubt that the ceiling can unwind a nested ShowModal, though that depends on its implementation and would have to be checked. Even if it can, the helper drops the returned bool, so a wait that gives up is not reported there. The helper should not depend on the ceiling for the case it exists to detect.

My remedy is to let the dialog close itself. A small function, ShowProgramDialog, builds the dialog, queues a call on it that ends it with wxID_OK if it is modal, and stores the result of ShowModal. A guard that does its job cancels the dialog before it runs, so the result is wxID_CANCEL. A guard that fails lets the queued call through, and the result is wxID_OK. Take a dialog titled "Server" and a guard that misses it: under the present lines g_result stays at -1 while the dialog is open, whereas under the new lines it becomes wxID_OK and a comparison with wxID_CANCEL fails promptly. With a working guard both versions give wxID_CANCEL.

The IsModal check matters. The guard saves a picture of the unexpected dialog, and doing so may process events while the dialog is visible but not yet modal. Calling EndModal at that moment would be wrong, so the queued call does nothing then. If the guard cancels before any event is processed, the dialog is destroyed with its call still pending, and the toolkit discards pending events together with their handler, so the captured reference is not used afterwards. I prefer this to a timer that closes the dialog, because a timer would add a duration that slow builds could exceed.

I also wrap the wait in EXPECT_TRUE. Because EXPECT_NONFATAL_FAILURE accepts exactly one failure, a wait that gives up adds a second one to the guard's own message and the test fails. In a normal run g_result is set, RunEventsUntil returns true and the count stays at one.

The same function makes two further cases cheap. The contract of ExpectDialogs is that, apart from dialogs that the test body shows itself, only dialogs whose title contains one of its texts may run while it lives. A guard that accepted every title during an expectation would break that, so I expect "About", open "Server", and require both the failure message and wxID_CANCEL. The contract also says that a dialog opened from inside another modal dialog must be expected. The existing case with "About" covers only a dialog that the test body shows itself, with nothing opened from within it. The new case opens "Server" from the loop of such a dialog.

In that nested case the outer dialog has to end whatever happens to the inner one, so its handler calls EndModal(wxID_OK) after ShowProgramDialog returns. The helper checks that the outer ShowModal gives wxID_OK, which shows that the guard leaves the test's own dialog alone. If the guard missed the nested dialog, g_result would be wxID_OK and the expected failure would be absent, so both checks would report it. Both new cases skip without a display, in the same way as the test for the test's own dialog.

@@ -13,16 +13,23 @@
 // macros below take no local variables).
 int g_result = -1;
 
+// Shows a dialog as the program does. Should the guard let it run, it closes
+// itself with OK: the test then sees a wrong result instead of waiting forever.
+void ShowProgramDialog(wxWindow* parent, const char* title) {
+    wxDialog dialog(parent, wxID_ANY, title);
+    dialog.CallAfter([&dialog] {
+        if (dialog.IsModal()) dialog.EndModal(wxID_OK);
+    });
+    g_result = dialog.ShowModal();
+}
+
 // The program opens a dialog while the test runs its events, as a lesson page's
 // failure opens the server dialog; the test neither expects nor closes it.
 void OpenDialogWhileTheTestWaits(const char* title) {
     g_result = -1;
     wxDialog frame(nullptr, wxID_ANY, "Kelo");
-    frame.CallAfter([&frame, title] {
-        wxDialog dialog(&frame, wxID_ANY, title);
-        g_result = dialog.ShowModal();
-    });
-    testsupport::RunEventsUntil([] { return g_result != -1; });
+    frame.CallAfter([&frame, title] { ShowProgramDialog(&frame, title); });
+    EXPECT_TRUE(testsupport::RunEventsUntil([] { return g_result != -1; }));
 }
 
 TEST(UnexpectedDialogWindow, FailsTheTestWithItsTitleAndIsCancelled) {
@@ -52,6 +59,14 @@
     EXPECT_EQ(g_result, wxID_OK);
 }
 
+TEST(UnexpectedDialogWindow, AnotherTitleThanTheExpectedOneFailsTheTest) {
+    if (!testsupport::StartToolkit()) GTEST_SKIP() << "no display";
+    testsupport::ExpectDialogs expected({"About"});
+    EXPECT_NONFATAL_FAILURE(OpenDialogWhileTheTestWaits("Server"),
+                            "a modal dialog that the test did not expect: \"Server\"");
+    EXPECT_EQ(g_result, wxID_CANCEL);
+}
+
 TEST(UnexpectedDialogWindow, ADialogTheTestShowsItselfIsItsOwn) {
     if (!testsupport::StartToolkit()) GTEST_SKIP() << "no display";
     wxDialog dialog(nullptr, wxID_ANY, "About");
@@ -59,4 +74,22 @@
     EXPECT_EQ(dialog.ShowModal(), wxID_OK);
 }
 
+// The test's own dialog opens another one from its loop, and closes after it.
+void OpenDialogFromTheTestsOwn(const char* title) {
+    g_result = -1;
+    wxDialog own(nullptr, wxID_ANY, "About");
+    own.CallAfter([&own, title] {
+        ShowProgramDialog(&own, title);
+        own.EndModal(wxID_OK);
+    });
+    EXPECT_EQ(own.ShowModal(), wxID_OK);
+}
+
+TEST(UnexpectedDialogWindow, ADialogInsideTheTestsOwnMustBeExpected) {
+    if (!testsupport::StartToolkit()) GTEST_SKIP() << "no display";
+    EXPECT_NONFATAL_FAILURE(OpenDialogFromTheTestsOwn("Server"),
+                            "a modal dialog that the test did not expect: \"Server\"");
+    EXPECT_EQ(g_result, wxID_CANCEL);
+}
+
 }  // namespace
